Some of the interception race tests hide what went wrong. The contested race test passes even when the analysis names no player for either team, so a search that finds nobody goes unnoticed. The tests for a racing player and for a chaser at a ball at rest report only true against false, without the state the player ended in or the race records. Their set-up checks do not say which case failed, and the chaser test does not confirm that the ball is at rest or rolling as its case claims. Make these failures visible and readable from the test output.

The serious weakness is in TwoPlayersCloseTogetherContestIt. It picks the leader by asking whether RACE_getPlayer(0) is player(0, 5), and takes player(1, 5) for any other answer, including null. Every check after that compares one team's record with the other's, or puts an upper limit on a margin. Nothing requires that anybody was found at all.

Empty records show the effect. RACE_clear leaves each team with no player, tick -1 and margin 0. If the analysis then wrote nothing, the present lines would choose player(1, 5) as leader, so lt is 1. They would then compare tick -1 with tick -1, compare margin 0 with minus 0, and find 0 below 81. All three checks hold, and the test passes on a race that never took place.

I therefore want both teams to be required to have a player and a tick later than AI_getTickCount() before the leader is chosen. The player alone is not enough, because a record can name a player with tick -1, which is exactly what the chaser test writes through RACE_set. These have to be ASSERT checks, since the comparisons below mean nothing once one of them fails. I do not demand player(0, 5) and player(1, 5) by name, because the existing leader line tolerates another answer and I have no reason to narrow that here. The clear race test puts a player at the same (600, 40) for the same roll(900, 90) and already expects a future tick for him, so the new requirement should hold for the contested race too.

The second weakness is about messages. The two table-driven tests compare p->state == PS_RACE or p->state == PS_CHASE with an expected bool, so a failure prints true and false and discards the state itself. Suppose the chaser stayed in PS_PLAY where PS_CHASE was wanted. The present output gives the case name and two bools. With the state added it says "state 4", which tells the reader at once that PLAYER_selectState left him where he was, rather than sending him to some third state. I keep the comparison as a bool, because the negative cases only say which state he must not be in.

The state alone does not explain a wrong decision, since both tests set up the race records first. I want one fixture helper that puts both teams' player number, tick and margin into text, used by all three tests. For empty records it reads "the race now: team 0 player -1, tick -1, margin 0; team 1 player -1, tick -1, margin 0". It uses the same getters as the checks and MATCH_playerIndex, which already gives -1 for no player. Streamed after a gtest check, it is built only on failure. std::string already comes in through the player fixture header, so no include is needed.

The set-up checks inside the loops have a related gap. The assertion on the ball's speed and the one on its owner carry no message, so a failure there does not say which row was running. SCOPED_TRACE placed just before them names the row for every check that follows in that iteration. I prefer it to repeating the case text on each check, because a check added later gets the name as well. The old "rolling" and c.name suffixes then become redundant, and the state and the records can take their place.

The chaser test also depends on the ball being at rest or rolling but asserts only that nobody owns it. If roll ever failed to launch the ball, a "rolling" row would really be testing a ball at rest, and its failure would point at the selector. I want the same speed check there that the racing test already makes. BALL_setPosition is documented to place the ball at rest, and the racing test already expects the same roll(900, 90) to give a nonzero speed, so both kinds of row should satisfy it.

What has to be pinned down is that no existing expectation is loosened: each comparison keeps its operands and its limit, and only its message changes. The new requirements are the player and tick of each team in the contested race, and the speed of the ball in the chaser test. Nothing outside the tests is affected.

@@ -23,6 +23,19 @@
             for (uint32_t s = 0; s < (uint32_t)MATCH_TEAM_PLAYERS; s++)
                 place(player(t, s), -2000 + (int32_t)s * 60, t ? 2400 : -2400);
     }
+    // Both teams' records as text for the failure messages: the player's
+    // number (-1 none), his tick and his margin.
+    static std::string raceText()
+    {
+        std::string text = "the race now:";
+        for (uint32_t t = 0; t < 2; t++) {
+            text += t ? "; team 1" : " team 0";
+            text += " player " + std::to_string(MATCH_playerIndex(RACE_getPlayer(t)));
+            text += ", tick " + std::to_string(RACE_getTick(t));
+            text += ", margin " + std::to_string(RACE_getMargin(t));
+        }
+        return text;
+    }
     // A ground pass from the centre toward +x arriving over n ticks.
     void roll(int32_t x, int32_t n)
     {
@@ -68,11 +81,17 @@
     roll(900, 90);
     RACE_clear();
     RACE_analyse();
+    // Two empty records would agree with each other in everything below.
+    for (uint32_t t = 0; t < 2; t++) {
+        ASSERT_NE(RACE_getPlayer(t), nullptr) << "nobody of team " << t << " races; " << raceText();
+        ASSERT_GT(RACE_getTick(t), (int32_t)AI_getTickCount()) << "team " << t << " has no tick; " << raceText();
+    }
     MatchPlayer *leader = RACE_getPlayer(0) == player(0, 5) ? player(0, 5) : player(1, 5);
     uint32_t lt = leader->team->index;
-    EXPECT_EQ(RACE_getTick(lt), RACE_getTick(lt ^ 1)); // both meet at the leader's tick
-    EXPECT_EQ(RACE_getMargin(lt), -RACE_getMargin(lt ^ 1));
-    EXPECT_LT(RACE_getMargin(lt), 81);
+    // Both meet at the leader's tick.
+    EXPECT_EQ(RACE_getTick(lt), RACE_getTick(lt ^ 1)) << raceText();
+    EXPECT_EQ(RACE_getMargin(lt), -RACE_getMargin(lt ^ 1)) << raceText();
+    EXPECT_LT(RACE_getMargin(lt), 81) << raceText();
 }
 
 TEST_F(Race, TheLeadIsTheOtherTeamsTickLessTheOwn)
@@ -185,14 +204,15 @@
         place(p, 600, 40);
         if (c.rolling)
             roll(900, 90);
-        ASSERT_EQ(MATCH_getBall()->speed == 0, !c.rolling);
+        SCOPED_TRACE(c.rolling ? "a rolling ball" : "a ball at rest");
+        ASSERT_EQ(MATCH_getBall()->speed == 0, !c.rolling) << "ball speed " << MATCH_getBall()->speed;
         RACE_clear();
         RACE_set(p, c.rolling ? (int32_t)AI_getTickCount() + 60 : -1, 100);
         PLAYER_setState(p, PS_RACE, 0, 0, 0, 0);
         PLAYER_handleRace(p);
-        EXPECT_EQ(p->state == PS_RACE, c.stillRacing) << "rolling " << c.rolling;
+        EXPECT_EQ(p->state == PS_RACE, c.stillRacing) << "state " << p->state << "; " << raceText();
         if (!c.stillRacing) {
-            EXPECT_EQ(RACE_getMargin(0), -RACE_CLEAR);
+            EXPECT_EQ(RACE_getMargin(0), -RACE_CLEAR) << raceText();
         }
     }
 }
@@ -219,7 +239,10 @@
         BALL_setPosition(&centre, 0, 0);
         if (c.rolling)
             roll(900, 90);
-        ASSERT_EQ(MATCH_getBall()->owner, nullptr);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(MATCH_getBall()->owner, nullptr)
+            << "player " << MATCH_playerIndex(MATCH_getBall()->owner) << " owns the ball";
+        ASSERT_EQ(MATCH_getBall()->speed == 0, !c.rolling) << "ball speed " << MATCH_getBall()->speed;
         RACE_clear();
         if (c.raceNamesAMate)
             RACE_set(mate, (int32_t)AI_getTickCount() + 30, 100);
@@ -229,7 +252,7 @@
         p->team->pendingReceiver = nullptr;
         PLAYER_setState(p, PS_PLAY, 0, 0, 0, 0);
         PLAYER_selectState(p);
-        EXPECT_EQ(p->state == PS_CHASE, c.chases) << c.name;
+        EXPECT_EQ(p->state == PS_CHASE, c.chases) << "state " << p->state << "; " << raceText();
     }
 }
 
